The tone table tests for `ApplyToneTables` repeat the full six-argument call in every check, although the calls differ only in their images or in the alpha table. A reader has to compare long argument lists to see what each check is about. Make the varying part of each check obvious, while keeping every existing check and its expected result.

`ApplyToneTables` takes a destination, a source and one table per channel, so each call carries six arguments. In the depth test, the two calls both read `source` and both pass `tables[0]` to `tables[3]`; only the destination changes, from `dest` to `source`. In the refusal test, five calls pass `t.data()` three times for the colour channels, and what matters is the pair of images and the last argument. The repeated arguments hide those differences, and a slip such as two swapped tables in one call would be easy to overlook.

I give each test a small local lambda that fixes the constant arguments. In the depth test, `applyTo` takes only the target, because the source and the tables are the same for both runs. In the refusal test, `apply` takes the destination, the source and the alpha table. I considered one helper shared by both tests, but it would have to accept all four tables again, since the depth test passes four separate tables while the refusal test passes `t` for the colours and sometimes `nullptr` for alpha. That would bring back most of the argument list I want to remove.

The lambdas return the result of `ApplyToneTables` and assert nothing themselves. This keeps each `ASSERT_EQ` and `EXPECT_EQ` in the test body, so a failure still points at the particular check, and the fatal assertions still leave the test itself. The buffers are passed as `const BufferPtr&`, which avoids taking ownership. The constness applies to the smart pointer and not to the buffer, so `get()` still supplies a writable destination. The one visible difference is in the message of a failing check, where the expression now reads `applyTo(dest)` or `apply(rgb, rgb, nullptr)` instead of the long call.

Two examples show that the arguments stay the same. The in-place check currently passes `source.get()` as both destination and source, followed by the four tables, and expects 0. `applyTo(source)` passes the same six arguments and expects 0 too. The check for a missing alpha table currently passes `rgb.get()` twice, `t.data()` three times and then `nullptr`, and expects 1. `apply(rgb, rgb, nullptr)` forwards exactly those values and still expects 1, while `apply(rgb24, rgb24, nullptr)` still expects 0 because the 24-bit call does without the fourth table.

The order of work in the depth test has to remain as it is. The run into `dest` comes first and its two pixels are checked before the in-place run overwrites `source`; with the order reversed, `dest` would receive pixels that had already been mapped once. Capturing by reference is safe because both lambdas are used only in the scope that holds the captured objects. No new case is needed, since the existing assertions already pin down the success, in-place and refusal results.

@@ -110,15 +110,17 @@
         for (std::int32_t y = 0; y < 3; ++y)
             for (std::int32_t x = 0; x < 5; ++x)
                 SetImagePixel(source.get(), x, y, c.in);
-        ASSERT_EQ(
-            ApplyToneTables(dest.get(), source.get(), tables[0], tables[1], tables[2], tables[3]),
-            0);
+        // Both runs read source and use the four tables in channel order; only the target
+        // differs.
+        const auto applyTo = [&](const BufferPtr& target) {
+            return ApplyToneTables(target.get(), source.get(), tables[0], tables[1], tables[2],
+                                   tables[3]);
+        };
+        ASSERT_EQ(applyTo(dest), 0);
         EXPECT_EQ(GetImagePixel(dest.get(), 4, 2), c.out);
         EXPECT_EQ(GetImagePixel(dest.get(), 0, 0), c.out);
         // In place.
-        ASSERT_EQ(
-            ApplyToneTables(source.get(), source.get(), tables[0], tables[1], tables[2], tables[3]),
-            0);
+        ASSERT_EQ(applyTo(source), 0);
         // Had the tables been applied twice in place, the first channel would be 0x21 and not
         // 0x11.
         EXPECT_EQ(GetImagePixel(source.get(), 2, 1), c.out);
@@ -131,13 +133,18 @@
     BufferPtr rgb24 = Create(ImageKindRGB, 4, 4, 24);
     BufferPtr wider = Create(ImageKindRGB, 5, 4, 32);
     BufferPtr five = Create(ImageKindRGB, 4, 4, 16);
-    EXPECT_EQ(ApplyToneTables(rgb24.get(), rgb.get(), t.data(), t.data(), t.data(), t.data()), 1);
-    EXPECT_EQ(ApplyToneTables(wider.get(), rgb.get(), t.data(), t.data(), t.data(), t.data()), 1);
-    EXPECT_EQ(ApplyToneTables(five.get(), five.get(), t.data(), t.data(), t.data(), t.data()), 1);
+    // Every call uses t for blue, green and red; the images and the alpha table vary.
+    const auto apply = [&t](const BufferPtr& dest, const BufferPtr& source,
+                            const std::uint8_t* alpha) {
+        return ApplyToneTables(dest.get(), source.get(), t.data(), t.data(), t.data(), alpha);
+    };
+    EXPECT_EQ(apply(rgb24, rgb, t.data()), 1);
+    EXPECT_EQ(apply(wider, rgb, t.data()), 1);
+    EXPECT_EQ(apply(five, five, t.data()), 1);
     // The fourth table is for alpha, so it is required at 32 bits. The 24-bit call below does
     // without it.
-    EXPECT_EQ(ApplyToneTables(rgb.get(), rgb.get(), t.data(), t.data(), t.data(), nullptr), 1);
-    EXPECT_EQ(ApplyToneTables(rgb24.get(), rgb24.get(), t.data(), t.data(), t.data(), nullptr), 0);
+    EXPECT_EQ(apply(rgb, rgb, nullptr), 1);
+    EXPECT_EQ(apply(rgb24, rgb24, nullptr), 0);
 }
 
 TEST(ToneTable, AdjustScalesEachChannelByItsAmount) {
